The options-page actions in the menu tests (keys, stick inputs and the sound retry) all run inside one test, `ActionsTable`. They therefore give one pass or fail, no action can be run alone, and fixture set-up and teardown happen once around all nine. The sound action also leaves its changed sound settings behind for later tests.

Please make each of these actions a separately named test that replaces `ActionsTable`, starts from the same known state and keeps every existing check. The sound settings should be put back when a test in this fixture ends.

`ActionsTable` holds nine player actions on the options pages in an array of `Case` structs. Each struct has a name, a page, an item position, two `std::function` members called `act` and `check`, and two flags called `quits` and `resumes`. One loop prepares the state, clicks the item, calls `act`, runs two frames, calls `check` and compares the ending. `SCOPED_TRACE` does put the case name into a failure message, so a failure can be traced. But the test framework knows only one test, so no single action can be selected by a filter or reported as passing while another fails.

The second weakness is isolation. The fixture's `SetUp` and `TearDown` run once around all nine cases. To compensate, the loop begins with a list of assignments that put the stick, the sound settings, the page and the held-game flag back by hand. The sound case opens a device, and only `TearDown` releases it. That works because this case stands last in the array. A case added after it would start with the device still open.

The sound case also outlives the test. It ends with `sound_flags` equal to `SOUND_FLAG_CHIP_PARTS`, which is 3, whereas `SOUND_FLAGS_START` is 11 because it includes the stereo bit. It also leaves `sound_enabled` at 1, whatever the value was before. `TearDown` clears `dsound_ready` but restores neither of these two settings, so whatever runs next in the same process inherits mono.

The table is also a poor fit for what it holds. The five keyboard rows differ only in a key, a position, whether a game is held and the expected result, but the stick rows and the sound row are small scripts. The sound row carries five expectations inside `act`, because the first, refused click has to be judged before the second click. The stick direction row does the opposite: it changes the report and runs more frames inside `check`. So the split into acting and checking does not hold for the cases that need explaining most.

I therefore write each action as its own `TEST_F` on `OptionsThroughTheMenuTest`. I considered a parameterised suite, since it would also give one result per case. But it would keep the `std::function` members and the act/check split, which are the awkward part. Plain tests let each script read from top to bottom, and the fixture already provides `click` and `frames` for them.

What the loop did for every case moves into the fixture. `menu_past_its_intro` becomes `open_page`, which takes the page and an optional held game. It keeps the existing resets and also sets `options_page` and clears `slide_counter`. The three other tests in this fixture repeat exactly those assignments after calling `menu_past_its_intro`, so they use `open_page` too. In the two folder tests the path strings are now copied after the page is chosen instead of before, which makes no difference because no frame runs in between.

The sound settings go into `SetUp`, which saves `sound_flags` and `sound_enabled` and then assigns the same values the loop assigned: `SOUND_FLAGS_START`, 1, and `dsound_ready` 0. `TearDown` puts the saved values back after releasing the device. The remaining tests in the fixture now also start with sound emulation on and no device. In file order they already get those two values today, left over from the table, so I expect no change in what they observe.

The scripted stick is needed only by the three joystick actions. A helper opens the joystick page, installs the scripted reader for one stick in slot 1, centres it and clicks the item for a given function. The assignments must follow `open_page`, because that function resets the input tables, so the helper keeps the order the loop had. `stick_answers` does not need setting there: it starts true and `TearDown` already restores it.

Item positions on the joystick page follow one formula, 50 + 13 * function + 2. For A, which is function 4, that gives y 104, and for start, function 12, it gives y 208. The table spells the formula out per row, and the helper computes it once. The helper also checks that `selected_item` is the function number plus one. The present checks already fix both values, 5 for A and 13 for start, in the two cases that still wait for an input. Checking them straight after the click separates a missed item from an input that was wrongly handled.

Two independent booleans for the ending allow a combination that makes no sense, a menu that both quits and resumes. I replace them with three named endings: the menu stays, quits or resumes. One function compares `quit_requested` and `emulation_running` with the expected ending and still checks that Escape and Tab are consumed in `key_state`. Every converted test calls it last, as the loop did after `check`.

Take Escape on the keyboard page with no item clicked. Today the row goes through the loop with an item x of -1 to suppress the click, and it expects `quit_requested` 1 and `emulation_running` 0. In the new form the test opens the page, presses Escape for two frames and expects the quitting ending, which compares the same two values. The special -1 position disappears because a test without a click simply does not click.

The sound retry behaves the same way too. Its first click meets `kResultFail`: the open count is 1, the format is still 11 and sound emulation is still off. The second click meets `kResultOk`: the count is 2, `dsound_ready` is 1 and the format is 3. All of these expectations remain in that order, with the two frames between the second click and the final group. After the test, the flags return to whatever they were before `SetUp`, instead of staying at 3.

The constants for the centred and raised stick have to move above the fixture, because the joystick helper is defined inside the class and uses the centred report. The comment on the scripted stick mentions an options table, which will no longer exist, so its wording changes too. `EveryWayOutOfAFolderEditEndsTheRepeats` keeps its own small table: its four rows share one script and differ only in how the edit is left and whether a folder is still being edited afterwards. It still uses `std::function`, so that include stays.

What has to hold afterwards is that no expectation is lost: five keyboard actions, three stick actions and one sound action, each with its ending. The filter name `ActionsTable` stops matching anything. If a script outside this code selects it by that name, it needs the fixture name instead, and that is probably worth a quick search.

@@ -99,7 +99,10 @@
     EXPECT_EQ(pixel(315, 230), 0xF81F);
 }
 
-// The scripted joystick of the options table: one report, answered or not.
+constexpr JoystickReport kCentred{0x8000, 0x8000, 0};
+constexpr JoystickReport kUp{0x8000, 0x1000, 0};
+
+// The scripted joystick of the joystick page's tests: one report, answered or not.
 JoystickReport stick_report;
 bool stick_answers = true;
 int read_scripted_stick(uint32_t, JoystickReport* report) {
@@ -115,6 +118,11 @@
     void SetUp() override {
         MenuFlowTest::SetUp();
         saved_source = joystick_source;
+        saved_sound_flags = sound_flags;
+        saved_sound_enabled = sound_enabled;
+        sound_flags = SOUND_FLAGS_START;
+        sound_enabled = 1;
+        dsound_ready = 0;
     }
     void TearDown() override {
         joystick_source = saved_source;
@@ -124,16 +132,47 @@
         app_click_sound_release();
         dsound_release();
         dsound_ready = 0;
+        sound_flags = saved_sound_flags;
+        sound_enabled = saved_sound_enabled;
         MenuFlowTest::TearDown();
     }
-    // The menu as it stands after its intro, in its start state, no game running and no quit asked.
-    static void menu_past_its_intro() {
+    // The menu past its intro with `page` open and its title in place, otherwise in its start
+    // state: no game running, no quit asked, a game held only when `held_game` says so.
+    static void open_page(uint32_t page, bool held_game = false) {
         reset_menu_and_input();
         menu_state.intro_count = 0;
         quit_requested = 0;
+        game_suspended = held_game ? 1 : 0;
+        menu_state.options_page = page;
+        menu_state.slide_counter = 0;
         emulation_running = 0;
     }
+    // The joystick page with a centred stick in slot 1, its item for `function` waiting for input.
+    void wait_for_stick_input(int function) {
+        open_page(kPageJoystick);
+        joystick_count = 1;
+        joystick_ids[0] = 0;
+        joystick_source.read = read_scripted_stick;
+        stick_report = kCentred;
+        click(252, 50 + 13 * function + 2);
+        EXPECT_EQ(menu_state.selected_item, function + 1u);
+    }
+    // A key press, and the frames in which the menu takes it.
+    void press(uint8_t code) {
+        key_state[code] = 1;
+        frames(2);
+    }
+    // Where an action leaves the menu; Escape and Tab are consumed in every case.
+    enum class Ending { kStays, kQuits, kResumes };
+    static void expect_ending(Ending ending) {
+        EXPECT_EQ(quit_requested, ending == Ending::kQuits ? 1u : 0u);
+        EXPECT_EQ(emulation_running, ending == Ending::kResumes ? 1u : 0u);
+        EXPECT_EQ(key_state[kMenuKeyEscape], 0);
+        EXPECT_EQ(key_state[kMenuKeyTab], 0);
+    }
     JoystickSource saved_source{};
+    uint32_t saved_sound_flags = 0;
+    uint32_t saved_sound_enabled = 0;
 };
 
 // The controller bytes that the real reader makes of one report of slot 1 for player 1.
@@ -144,120 +183,104 @@
     return static_cast<uint16_t>(input_ports.p1_controller << 8 | input_ports.start_select);
 }
 
-constexpr JoystickReport kCentred{0x8000, 0x8000, 0};
-constexpr JoystickReport kUp{0x8000, 0x1000, 0};
-
-TEST_F(OptionsThroughTheMenuTest, ActionsTable) {
-    auto key = [](uint8_t code) { return [code] { key_state[code] = 1; }; };
-    struct Case {
-        const char* name;
-        bool suspended;
-        uint32_t page;
-        int item_x, item_y;  // the item clicked first; -1 none
-        std::function<void()> act;
-        std::function<void()> check;
-        bool quits, resumes;
-    };
-    const Case cases[] = {
-        {"Escape outside a capture quits", false, kPageKeyboard, -1, 0, key(kMenuKeyEscape), [] {}, true,
-         false},
-        {"Tab outside a capture resumes the held game", true, kPageKeyboard, -1, 0, key(kMenuKeyTab), [] {},
-         false, true},
-        {"Escape assigned to PL1 ARRIBA", false, kPageKeyboard, 252, 52, key(kMenuKeyEscape),
-         [] { EXPECT_EQ(key_map.keys[kKeyUp], kMenuKeyEscape); }, false, false},
-        {"Escape assigned while a game is held", true, kPageKeyboard, 252, 112, key(kMenuKeyEscape),
-         [] { EXPECT_EQ(key_map.keys[kKeyA], kMenuKeyEscape); }, false, false},
-        {"Tab assigned while a game is held", true, kPageKeyboard, 452, 217, key(kMenuKeyTab),
-         [] { EXPECT_EQ(key_map.keys[12 + kKeyHot4], kMenuKeyTab); }, false, false},
-        {"stick direction refused for start", false, kPageJoystick, 252, 50 + 13 * 12 + 2,
-         [] { stick_report = kUp; },
-         [&] {
-             EXPECT_EQ(menu_state.selected_item, 13u);  // still waiting for a button
-             EXPECT_EQ(joy_function_maps[0].inputs[kJoyFunctionStart], 12);
-             EXPECT_EQ(read_stick(kUp), 0xFEFF);  // up still moves up; no start
-             // A button is taken: A loses button 1, which then presses start only.
-             stick_report = JoystickReport{0x8000, 0x8000, 1};
-             frames(2);
-             EXPECT_EQ(joy_function_maps[0].inputs[kJoyFunctionStart], 4);
-             EXPECT_EQ(joy_function_maps[0].inputs[4], kJoyInputNone);
-             EXPECT_EQ(read_stick(JoystickReport{0x8000, 0x8000, 1}), 0xFFFE);
-         },
-         false, false},
-        {"A moved from button 1 to button 6", false, kPageJoystick, 252, 50 + 13 * 4 + 2,
-         [] {
-             stick_report = JoystickReport{0x8000, 0x8000, 1u << 5};
-         },
-         [&] {
-             EXPECT_EQ(joy_function_maps[0].inputs[4], 9);
-             EXPECT_EQ(joy_function_maps[0].inputs[9], kJoyInputNone);  // hotkey 2 lost button 6
-             EXPECT_EQ(read_stick(JoystickReport{0x8000, 0x8000, 1}), 0xFFFF);
-             EXPECT_EQ(read_stick(JoystickReport{0x8000, 0x8000, 1u << 5}), 0xEFFF);
-         },
-         false, false},
-        {"a failed joystick read assigns nothing", false, kPageJoystick, 252, 50 + 13 * 4 + 2,
-         [] {
-             stick_report = JoystickReport{0x8000, 0x8000, 1u << 5};
-             stick_answers = false;
-         },
-         [] {
-             EXPECT_EQ(menu_state.selected_item, 5u);
-             EXPECT_EQ(joy_function_maps[0].inputs[4], 4);
-             EXPECT_EQ(joy_mask_tables[0].masks[9], 0x0F);
-         },
-         false, false},
-        {"sound retried after the device failed: refused, then taken", false, kPageSound, -1, 0,
-         [&] {
-             // As after a failed start: no device, sound emulation off.
-             sound_enabled = 0;
-             backend.audio_open_answers = {kResultFail, kResultOk};
-             click(454, 142);  // the output row's left glyph: mono, refused
-             EXPECT_EQ(backend.audio_open_calls, 1);
-             EXPECT_EQ(dsound_ready, 0u);
-             EXPECT_EQ(sound_flags, SOUND_FLAGS_START);  // the format as it was
-             EXPECT_EQ(sound_enabled, 0u);
-             EXPECT_STREQ(message_log.log_lines[message_log.log_count - 1], "Falla al iniciar el audio!");
-             click(454, 142);  // again: taken
-         },
-         [&] {
-             EXPECT_EQ(backend.audio_open_calls, 2);
-             EXPECT_EQ(dsound_ready, 1u);
-             EXPECT_EQ(sound_flags, SOUND_FLAG_CHIP_PARTS);  // mono now
-             EXPECT_EQ(sound_enabled, 1u);
-             EXPECT_NE(click_sound, nullptr);
-         },
-         false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        menu_past_its_intro();
-        game_suspended = c.suspended;
-        joystick_count = 1;
-        joystick_ids[0] = 0;
-        joystick_source.read = read_scripted_stick;
-        stick_report = kCentred;
-        stick_answers = true;
-        sound_flags = SOUND_FLAGS_START;
-        sound_enabled = 1;
-        dsound_ready = 0;
-        menu_state.options_page = c.page;
-        menu_state.slide_counter = 0;
-        if (c.item_x >= 0) click(c.item_x, c.item_y);
-        c.act();
-        frames(2);
-        c.check();
-        EXPECT_EQ(quit_requested, c.quits ? 1u : 0u);
-        EXPECT_EQ(emulation_running, c.resumes ? 1u : 0u);
-        EXPECT_EQ(key_state[kMenuKeyEscape], 0);
-        EXPECT_EQ(key_state[kMenuKeyTab], 0);
-    }
+TEST_F(OptionsThroughTheMenuTest, EscapeOutsideACaptureQuits) {
+    open_page(kPageKeyboard);
+    press(kMenuKeyEscape);
+    expect_ending(Ending::kQuits);
+}
+
+TEST_F(OptionsThroughTheMenuTest, TabOutsideACaptureResumesTheHeldGame) {
+    open_page(kPageKeyboard, true);
+    press(kMenuKeyTab);
+    expect_ending(Ending::kResumes);
+}
+
+TEST_F(OptionsThroughTheMenuTest, EscapeIsAssignedToPlayer1Up) {
+    open_page(kPageKeyboard);
+    click(252, 52);  // PL1 ARRIBA
+    press(kMenuKeyEscape);
+    EXPECT_EQ(key_map.keys[kKeyUp], kMenuKeyEscape);
+    expect_ending(Ending::kStays);
+}
+
+TEST_F(OptionsThroughTheMenuTest, EscapeIsAssignedWhileAGameIsHeld) {
+    open_page(kPageKeyboard, true);
+    click(252, 112);
+    press(kMenuKeyEscape);
+    EXPECT_EQ(key_map.keys[kKeyA], kMenuKeyEscape);
+    expect_ending(Ending::kStays);
+}
+
+TEST_F(OptionsThroughTheMenuTest, TabIsAssignedWhileAGameIsHeld) {
+    open_page(kPageKeyboard, true);
+    click(452, 217);
+    press(kMenuKeyTab);
+    EXPECT_EQ(key_map.keys[12 + kKeyHot4], kMenuKeyTab);
+    expect_ending(Ending::kStays);
+}
+
+TEST_F(OptionsThroughTheMenuTest, StartRefusesAStickDirectionAndTakesAButton) {
+    wait_for_stick_input(kJoyFunctionStart);
+    stick_report = kUp;
+    frames(2);
+    EXPECT_EQ(menu_state.selected_item, 13u);  // still waiting for a button
+    EXPECT_EQ(joy_function_maps[0].inputs[kJoyFunctionStart], 12);
+    EXPECT_EQ(read_stick(kUp), 0xFEFF);  // up still moves up; no start
+    // A button is taken: A loses button 1, which then presses start only.
+    stick_report = JoystickReport{0x8000, 0x8000, 1};
+    frames(2);
+    EXPECT_EQ(joy_function_maps[0].inputs[kJoyFunctionStart], 4);
+    EXPECT_EQ(joy_function_maps[0].inputs[4], kJoyInputNone);
+    EXPECT_EQ(read_stick(JoystickReport{0x8000, 0x8000, 1}), 0xFFFE);
+    expect_ending(Ending::kStays);
+}
+
+TEST_F(OptionsThroughTheMenuTest, AMovesFromButton1ToButton6) {
+    wait_for_stick_input(4);
+    stick_report = JoystickReport{0x8000, 0x8000, 1u << 5};
+    frames(2);
+    EXPECT_EQ(joy_function_maps[0].inputs[4], 9);
+    EXPECT_EQ(joy_function_maps[0].inputs[9], kJoyInputNone);  // hotkey 2 lost button 6
+    EXPECT_EQ(read_stick(JoystickReport{0x8000, 0x8000, 1}), 0xFFFF);
+    EXPECT_EQ(read_stick(JoystickReport{0x8000, 0x8000, 1u << 5}), 0xEFFF);
+    expect_ending(Ending::kStays);
+}
+
+TEST_F(OptionsThroughTheMenuTest, AFailedJoystickReadAssignsNothing) {
+    wait_for_stick_input(4);
+    stick_report = JoystickReport{0x8000, 0x8000, 1u << 5};
+    stick_answers = false;
+    frames(2);
+    EXPECT_EQ(menu_state.selected_item, 5u);
+    EXPECT_EQ(joy_function_maps[0].inputs[4], 4);
+    EXPECT_EQ(joy_mask_tables[0].masks[9], 0x0F);
+    expect_ending(Ending::kStays);
+}
+
+TEST_F(OptionsThroughTheMenuTest, SoundRetriedAfterTheDeviceFailedIsRefusedThenTaken) {
+    open_page(kPageSound);
+    sound_enabled = 0;  // as after a failed start: no device, sound emulation off
+    backend.audio_open_answers = {kResultFail, kResultOk};
+    click(454, 142);  // the output row's left glyph: mono, refused
+    EXPECT_EQ(backend.audio_open_calls, 1);
+    EXPECT_EQ(dsound_ready, 0u);
+    EXPECT_EQ(sound_flags, SOUND_FLAGS_START);  // the format as it was
+    EXPECT_EQ(sound_enabled, 0u);
+    EXPECT_STREQ(message_log.log_lines[message_log.log_count - 1], "Falla al iniciar el audio!");
+    click(454, 142);  // again: taken
+    frames(2);
+    EXPECT_EQ(backend.audio_open_calls, 2);
+    EXPECT_EQ(dsound_ready, 1u);
+    EXPECT_EQ(sound_flags, SOUND_FLAG_CHIP_PARTS);  // mono now
+    EXPECT_EQ(sound_enabled, 1u);
+    EXPECT_NE(click_sound, nullptr);
+    expect_ending(Ending::kStays);
 }
 
 // A key taken on the keyboard page and held past the auto-repeat delay: its repeats, which the
 // window gets as key presses, are the capture's too; the next real press is a key again.
 TEST_F(OptionsThroughTheMenuTest, RepeatsOfACapturedKeyHeldDownAreNoKeys) {
-    menu_past_its_intro();
-    menu_state.options_page = kPageKeyboard;
-    menu_state.slide_counter = 0;
+    open_page(kPageKeyboard);
     click(252, 52);  // PL1 ARRIBA waits for a key
     auto escape = [](uint32_t message, bool repeat) {
         win_window_proc(main_window, message, kMenuKeyEscape, key_lparam(0x01, repeat));
@@ -281,11 +304,8 @@
 // repeats), and the key that ends the edit is one press again: Tab held there ends the edit and
 // its repeats do not resume the held game; the next press of Tab does.
 TEST_F(OptionsThroughTheMenuTest, KeysHeldInAFolderBeingEditedRepeatUntilTheEditEnds) {
-    menu_past_its_intro();
-    game_suspended = 1;
+    open_page(kPageDirectories, true);
     std::strcpy(path_settings.rom_path, "ROMS\\");
-    menu_state.options_page = kPageDirectories;
-    menu_state.slide_counter = 0;
     click(362, 82);  // ROM RUTA 1 is edited
     ASSERT_EQ(menu_state.selected_item, 1u);
     // A press and three repeats, each with the character it types, one per frame.
@@ -331,11 +351,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        menu_past_its_intro();
+        open_page(kPageDirectories);
         std::strcpy(path_settings.rom_path, "ROMS\\");
         std::strcpy(path_settings.rom_path2, "D:\\");
-        menu_state.options_page = kPageDirectories;
-        menu_state.slide_counter = 0;
         click(362, 82);  // ROM RUTA 1 is edited
         ASSERT_EQ(menu_state.selected_item, 1u);
         // F3 held: its repeats are presses for the field, each one consumed by it.
